When RechargeReliabilityTest tears down, it resets the store simulation while the payment screen is still on the window, so work that a failed check left running can end against a store that is already gone. The screens should be gone before the store is reset, so that no state leaks into later tests.

The destructor clears the before-finish hook, dismisses the alerts and calls `kits::StoreSimulation::reset()`, which also forgets the default payment queue in memory. At that point the payment screen is still on the window. The base fixture takes the root controller away only later, in its own destructor, after letting open requests finish. The order is therefore wrong: the screen outlives the store it talks to. The restart step inside the test already does it correctly, because it removes the screens first and resets the queue afterwards.

This matters most when a check fails early. Suppose the test stops right after the tap on "购买", with a verification still under way. Under the present lines the queue is dropped, the base fixture then settles the request, and the screen probably goes on to finish its transaction. That would ask for `PaymentQueue::defaultQueue()`, which loads a fresh queue from the data root and keeps it in memory after the reset. With the new order the request ends during a one second wait while the original queue still exists, then the screens go, and the reset comes last. In a passing run the screen is idle by then, but it is likewise released before the reset.

I put the four restart calls into a helper, `closeScreens()`, and use it in both places, so the restart and the teardown cannot drift apart. Moving only the reset is not possible, since the base destructor always runs after this one. The wait stays in the destructor: it also lets a running push or alert animation release its views, as the sibling purchase fixture does. The restart step keeps its present timing.

The hook has to be cleared before the wait, because the test's lambda captures the local `died` by reference and that variable no longer exists during teardown. Clearing the root controller twice should be harmless, though running the test will confirm it. Every existing check stays as it is, and the restart makes the same calls in the same order, so the test still pins down one credit of 600 across the restart.

@@ -25,8 +25,20 @@
     ~RechargeReliabilityTest() override
     {
         TJPaymentController::setBeforeFinishHookForTesting({});
+        // What a failed check left under way ends while its store is still there, and a
+        // push or an alert still animating lets go of its views.
+        driver->wait(1);
+        closeScreens();
+        kits::StoreSimulation::reset();
+    }
+
+    // Takes every alert and screen away; the store stays as it is.
+    void closeScreens()
+    {
         ui::AlertController::dismissAll();
-        kits::StoreSimulation::reset();
+        window->setRootViewController(nullptr);
+        navigation.reset();
+        runUntilIdle();
     }
 
     std::shared_ptr<TJPaymentController> openPayment()
@@ -66,10 +78,7 @@
 
     // The app dies: screen and store go; the data root stays.
     TJPaymentController::setBeforeFinishHookForTesting({});
-    ui::AlertController::dismissAll();
-    window->setRootViewController(nullptr);
-    navigation.reset();
-    runUntilIdle();
+    closeScreens();
     kits::PaymentQueue::resetDefaultQueue();
 
     auto payment = openPayment();
